The scheduler test tells the watch scheduler that the disk is never low, so the rule that a low disk makes a check due after one hour is never exercised there. Cover it: with a six-hour interval, one elapsed hour starts a check only once the disk is low. A regression would otherwise leave users with a nearly full disk waiting the full interval.

The test passes `low_disk` as a lambda that always returns false, so no pass of this scheduler ever takes the low-disk path. The declared rule is that a check is due once the interval has passed, or after one hour on a low disk. A scheduler that ignored `low_disk` altogether would satisfy the test as it stands.

I want the answer to change while the scheduler is running, the way `battery` already does through `o.on_battery`. An atomic flag read by the lambda gives that, and I continue the same test instead of building a second scheduler setup. The last present check waits until `lastCheckUnix` equals the test clock, which is a good starting point: the previous check is stored, so the next hour is counted from a known time.

The interval has to be longer than an hour, otherwise the low disk makes no difference. With six hours, a check is normally due after 21600 seconds. At 3600 seconds and `low` false, the count must stay at 2; with the same clock and `low` true, it must reach 3. Under the present lambda the second situation cannot arise. If the scheduler ignored the flag, the count would stay at 2 and the new expectation of 3 would fail.

The order of steps matters. The scheduler probably reads the settings on each pass, since the watch can be switched on and off while the program runs. A pass could therefore have read the old interval just before I store the new one, and then see the advanced clock. A 300 ms pause between storing the settings and moving the clock lets such a pass finish. A second pause of the same length gives the scheduler time to start a check wrongly while the disk has room. At the end I wait for the third check to store its time, because the run counter alone does not show that the check is complete, and I look at `overlaps` once more so that the third check is covered too.

@@ -426,7 +426,8 @@
     o.pass_wait_ms = 10;
     o.now = [&] { return w.now.load(); };
     o.on_battery = [&] { return battery.load(); };
-    o.low_disk = [] { return false; };
+    std::atomic<bool> low{false};
+    o.low_disk = [&] { return low.load(); };
     ASSERT_TRUE(app::start_watch_scheduler(w.app, o));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(runs.load(), 0);  // due, but on battery
@@ -446,6 +447,21 @@
     test_support::eventually(
         [&] { return w.state->watch_store->get().lastCheckUnix == w.now.load(); });
     EXPECT_EQ(w.state->watch_store->get().lastCheckUnix, w.now.load());
+
+    // On a low disk one hour is enough, even when the interval is longer. The first pause lets a
+    // pass that has already read the old interval end before the clock moves.
+    w.set({true, 102400, 6, false});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    w.now += 3600;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(runs.load(), 2);  // one hour of six, with room on the disk
+    low = true;
+    test_support::eventually([&] { return runs.load() >= 3; });
+    EXPECT_EQ(runs.load(), 3);
+    // The third check stores its time as well, so none is under way when the test ends.
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return w.state->watch_store->get().lastCheckUnix == w.now.load(); }));
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace watch_run_test
